When a check on merge fields, the archive round trip or lettered markers fails in these tests, the message rarely says enough to find the cause. The style test makes eight changes before one check, so the guilty change stays unknown. The field checks omit the plain runs and give no way to tell two fields with equal tags apart. The archive checks drop the reader's error text. The loop over lettered markers prints a line number but not the marker. Failures there should explain themselves, while every present expectation still holds.

The tests compare what the fields helper returns, which is a list of pairs of characters and tag. That is a good value to compare, but a thin one to diagnose from. When a comparison fails, the report holds only the tagged runs, without their positions and without the plain text between them. If a field has disappeared, I cannot tell from the pairs whether its characters were deleted or only lost their tag.

The pairs also leave out identity. Two fields with tag 3 are different objects, and TextTagValue compares them by identity, so this is what keeps neighbouring runs apart. Two entries with the same tag look alike in the report, although the number that separates them can be read through identity(). I want that number in the failure text, because merging and wrongly shared fields are the faults these tests are about.

The weakest spot is the style test. It calls SetFontSize, setBold, setTextColor, loosenKerning, changeBaseline, outline, SetAlignment and SetSpacingAfterParagraph in a row, and only then compares the fields. A failure proves that at least one of the eight calls damaged the fields, but not which one. Someone then has to comment calls out one at a time to find it.

As an example, suppose setBold gave Name and City one common field. Under the present lines the check after the last call reports that the actual list holds one entry, "NameCity" with tag 3, where two were expected, and it mentions no call. With a check after each call, the SetFontSize step passes. The setBold step then fails with a message that starts with "after setBold" and goes on to the runs: "To " at 0 with length 3, and "NameCity" at 3 with length 8, tag 3 and a single field number.

For the style test I prefer a small table of names and captureless lambdas to a message pasted after each of the eight calls. The table keeps the calls, their arguments and their order as they are, and the check is written once. Two other tests in this file already loop over a local struct, so the shape is familiar. A plain function pointer is enough for the apply member, since none of the lambdas captures anything.

The steps must stay cumulative on one CDDText. A fresh text for each call would isolate the calls better, but it would no longer test the combination, and the font size check that follows relies on the size still being 20 after the later calls. The price is that one damaged field probably makes the later steps fail as well, so the first failure is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ, so that the font size check still runs after a field failure, as it does today.

The checks after the intermediate steps should demand nothing new of the program. A style call has no source from which to restore a lost tag or to separate two fields that have become one, so fields that are right after the eighth call should have been right after each earlier one. The check after the last step is the same comparison that stands there now.

For the run listing I add one helper, describeRuns, next to fields. It walks the runs with a running position and writes each on its own line with position, length and characters, and for a field also the tag and identity. I considered widening the pairs that fields returns instead, but identities differ for every value made, so they cannot be part of an expected literal. They belong in the message and not in the comparison. The helper spells out line breaks and tabs, because the archive test's text contains both and a raw line break would tear the listing apart. It builds a testing::Message, which streams QString in the same way the existing messages do, so no further include is needed.

The archive test discards information that is already on offer. fromXml takes an optional QString pointer for the error, and the present call leaves it out, so a rejected record is reported simply as false. Passing the pointer puts the reader's reason into the message, along with the size of the XML. I leave the XML itself out, since it carries encoded text data that nobody would read in a test log. When GetData fails, the useful question is whether "Text Storage 2" is in the record at all, so that message lists the record's keys.

Two later checks in that test need help too. The metaType comparison guards the list values, and a mismatch is far easier to read with the name of the type that was found. For a missing attribute typeName() may give a null pointer, which testing::Message prints safely. The final EXPECT_NE compares two field values whose class has no printer of its own, so the run listing with its identities is what makes a shared field recognisable there.

The loop over lettered markers reports only n. If the letters ran in base 26, n = 25 would give a marker with Z, and today's message would be just 25. With the marker held in a variable, the message says that line number 25 gives that marker, so the wrong scheme can be seen at once. The condition itself, no Z in any of the 700 markers, stays the same.

Apart from the per-step checks in the style test, I only enrich messages: the expected values and the edits made to the texts are untouched. The messages are built only when a check fails, so a passing run does not pay for the listings. The regular cost is a copy of the attributed string and a comparison of its fields after each style call, which is negligible for an eleven-character text. No other file has to change, because the helper lives in the anonymous namespace.

@@ -54,6 +54,30 @@
 
 using Fields = QList<std::pair<QString, int>>;
 
+// All runs of the string, one per line, for the message of a failed check. The pairs of the fields
+// helper leave out plain runs, positions and the identity of a field, which together tell a lost
+// tag from deleted characters and two fields from one.
+testing::Message describeRuns(const AttributedString &s)
+{
+    testing::Message out;
+    out << "runs:";
+    qsizetype pos = 0;
+    for (const AttributedString::Run &run : s.runs()) {
+        // Line breaks and tabs are spelled out so that each run stays on its line.
+        QString characters = s.text().mid(pos, run.length);
+        characters.replace(u'\n', QStringLiteral("\\n"));
+        characters.replace(u'\t', QStringLiteral("\\t"));
+        out << "\n  at " << pos << ", length " << run.length << ": " << characters;
+        const QVariant tag = run.attributes.value(Attr::TextTag);
+        if (lw::isTextTag(tag)) {
+            out << ", tag " << lw::textTagOf(tag) << ", field "
+                << tag.value<CCTextTagAttribute>().identity();
+        }
+        pos += run.length;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextTagTest, TagAttributesAreFieldsByIdentity)
@@ -101,14 +125,15 @@
     TextStorage storage(text);
     EXPECT_EQ(fields(storage.attributedString()),
               (Fields{{QStringLiteral("First"), 17}, {QStringLiteral("Last"), 17}}))
-        << "equal tags, separate fields";
+        << "equal tags, separate fields; " << describeRuns(storage.attributedString());
 
     // Both edits lie outside the fields. The new greeting is one character longer than the old
     // one, so First now starts at 6 instead of 5 and Last at 11 instead of 10.
     storage.replaceCharacters({0, 5}, QStringLiteral("Hello "));
     storage.replaceCharacters({storage.length(), 0}, QStringLiteral(" welcome"));
     EXPECT_EQ(fields(storage.attributedString()),
-              (Fields{{QStringLiteral("First"), 17}, {QStringLiteral("Last"), 17}}));
+              (Fields{{QStringLiteral("First"), 17}, {QStringLiteral("Last"), 17}}))
+        << "edits outside the fields; " << describeRuns(storage.attributedString());
     EXPECT_EQ(storage.string(), QStringLiteral("Hello FirstLast, welcome"));
 
     // Typing inside a field extends it; deleting part of it keeps the rest a field.
@@ -117,11 +142,13 @@
     // leaves "La".
     storage.replaceCharacters({15, 2}, QString());
     EXPECT_EQ(fields(storage.attributedString()),
-              (Fields{{QStringLiteral("Firrrst"), 17}, {QStringLiteral("La"), 17}}));
+              (Fields{{QStringLiteral("Firrrst"), 17}, {QStringLiteral("La"), 17}}))
+        << "edits inside the fields; " << describeRuns(storage.attributedString());
     // Removes all that is left of the second field, at 13 and 14. Its run must vanish rather than
     // stay behind as an empty field, and the first field must not change.
     storage.replaceCharacters({13, 2}, QString());
-    EXPECT_EQ(fields(storage.attributedString()), (Fields{{QStringLiteral("Firrrst"), 17}}));
+    EXPECT_EQ(fields(storage.attributedString()), (Fields{{QStringLiteral("Firrrst"), 17}}))
+        << "second field deleted; " << describeRuns(storage.attributedString());
 }
 
 TEST(TextTagTest, StyleChangesOfTheTextKeepTheFields)
@@ -135,15 +162,27 @@
     // field would merge them into a single "NameCity" entry.
     const Fields expected{{QStringLiteral("Name"), 3}, {QStringLiteral("City"), 3}};
 
-    text.SetFontSize(20.0);
-    text.setBold(true);
-    text.setTextColor(lw::CDDColor(0, 0, 1, 1));
-    text.loosenKerning();
-    text.changeBaseline(1.0);
-    text.outline();
-    text.SetAlignment(1);
-    text.SetSpacingAfterParagraph(3.0f);
-    EXPECT_EQ(fields(text.getAttributedString()), expected);
+    // The changes add up on one text, and the fields are checked after each of them, so the first
+    // failure names the change that lost or merged a field.
+    struct Change {
+        const char *name;
+        void (*apply)(CDDText &);
+    };
+    const QList<Change> changes = {
+        {"SetFontSize", [](CDDText &t) { t.SetFontSize(20.0); }},
+        {"setBold", [](CDDText &t) { t.setBold(true); }},
+        {"setTextColor", [](CDDText &t) { t.setTextColor(lw::CDDColor(0, 0, 1, 1)); }},
+        {"loosenKerning", [](CDDText &t) { t.loosenKerning(); }},
+        {"changeBaseline", [](CDDText &t) { t.changeBaseline(1.0); }},
+        {"outline", [](CDDText &t) { t.outline(); }},
+        {"SetAlignment", [](CDDText &t) { t.SetAlignment(1); }},
+        {"SetSpacingAfterParagraph", [](CDDText &t) { t.SetSpacingAfterParagraph(3.0f); }},
+    };
+    for (const Change &change : changes) {
+        change.apply(text);
+        const AttributedString now = text.getAttributedString();
+        EXPECT_EQ(fields(now), expected) << "after " << change.name << ", " << describeRuns(now);
+    }
     // Character 8 is the "i" of City, which shows that the new size reached the inside of a field
     // and that the tags did not survive merely because the runs were skipped.
     EXPECT_EQ(text.getAttributedString().attribute(Attr::Font, 8).value<QFont>().pointSizeF(),
@@ -170,13 +209,18 @@
     // The first argument selects the direction: true for the archive that is filled with SetData,
     // false for the one that is read with GetData. The key has to be the same in both calls.
     lw::CDDArchive in(false, lw::kPackageTypeInline, lw::CDDString());
-    ASSERT_TRUE(in.fromXml(out.toXml()));
+    const QByteArray xml = out.toXml();
+    QString error;
+    ASSERT_TRUE(in.fromXml(xml, &error))
+        << "reading " << xml.size() << " bytes of XML: " << error;
     CDDText read;
-    ASSERT_TRUE(in.GetData("Text Storage 2", read));
+    ASSERT_TRUE(in.GetData("Text Storage 2", read))
+        << "keys in the record: " << in.dictionary().keys().join(QStringLiteral(", "));
 
     const AttributedString back = read.getAttributedString();
     EXPECT_EQ(back.text(), source.text());
-    EXPECT_EQ(fields(back), (Fields{{QStringLiteral("Name"), 17}, {QStringLiteral("Name"), 17}}));
+    EXPECT_EQ(fields(back), (Fields{{QStringLiteral("Name"), 17}, {QStringLiteral("Name"), 17}}))
+        << describeRuns(back);
     const QVariant first = back.attribute(Attr::TextList, 0);
     // The second marker starts at 9: four characters of "\t1.\t", four of "Name" and the line
     // break come before it.
@@ -184,12 +228,13 @@
     // Checked before the values are taken, because value() on a variant of an unrelated type
     // returns a default-made list and the comparison below would then say nothing about the
     // archive.
-    ASSERT_EQ(first.metaType(), QMetaType::fromType<CCTextList>());
+    ASSERT_EQ(first.metaType(), QMetaType::fromType<CCTextList>())
+        << "the list attribute holds " << first.typeName();
     EXPECT_EQ(first.value<CCTextList>(), second.value<CCTextList>()) << "one list object";
     EXPECT_EQ(first.value<CCTextList>().listType(), CCTextList::Numbered);
     EXPECT_NE(back.attribute(Attr::TextTag, 3).value<CCTextTagAttribute>(),
               back.attribute(Attr::TextTag, 12).value<CCTextTagAttribute>())
-        << "two fields stay two fields";
+        << "two fields stay two fields; " << describeRuns(back);
 }
 
 TEST(TextTagTest, ListMarkers)
@@ -226,8 +271,7 @@
     }
     // Runs past 625 so that markers of one, two and three letters are all covered.
     for (int n = 0; n < 700; ++n) {
-        EXPECT_FALSE(
-            lw::bulletMarkerForLineNumber(CCTextList(CCTextList::Lettered), n).contains(u'Z'))
-            << n;
-    }
-}
+        const QString marker = lw::bulletMarkerForLineNumber(CCTextList(CCTextList::Lettered), n);
+        EXPECT_FALSE(marker.contains(u'Z')) << "line number " << n << " gives " << marker;
+    }
+}
